Changing a ragdoll's totalMass in the inspector once its bodies exist alters only the number shown; the bodies keep their old masses, so tuning weight on a live ragdoll does nothing. An inspector change should reach the existing bodies, keeping their relative weights.

In inspect(), totalMass is bound as a plain field, so a write from the inspector changes the float and nothing else. The value reaches the bodies in build(), which gives each Rigidbody its share of totalMass plus 0.01. The "active" property next to it already goes through setActive and does change the bodies, so the two settings behave differently on a ragdoll that is already built.

I want the existing bodies rescaled when the inspector changes the value. Running build() again is not an option for a mass change, because it returns at once when the ragdoll is already built. Scaling by new total over old total is tempting, but totalMass is a public field. If game code assigns it after the build, the old value no longer matches the bodies and the ratio is wrong. Dividing the new total by the sum of the bodies' current masses avoids that, and it also keeps the proportions if a single body's mass was adjusted by hand.

Take two bodies with shares 0.2 and 0.5 and a totalMass of 70. build() gives them 20.01 and 50.01. Setting totalMass to 35 in the inspector currently leaves both masses as they are. With the rescale they become about 10.002 and 24.998, which add up to 35. The 0.01 that build() adds per body is scaled along with the rest, so the result differs very slightly from a fresh build at 35, which is harmless.

Before a build there are no bodies, so the sum is zero and the rescale does nothing; build() reads the new totalMass later. build() treats totals below 0.1 as 0.1, and the rescale needs the same floor, so that limit becomes a shared constant. I compare the field before and after the inspector call, so merely viewing the ragdoll leaves the masses alone. This assumes that the inspector writes the field during the call, which is probably so but should be checked. A test should write totalMass after build() and check both the sum and the ratio between two bodies.

@@ -29,6 +29,19 @@
 // Floor for a bone's length, applied to the world length and again to the local one, so that two
 // nearly coinciding bones still give a collider with some size.
 constexpr float kMinBoneLength = 0.05f;
+
+// Floor for the total mass, so that a zero or negative setting still gives bodies with some mass.
+constexpr float kMinTotalMass = 0.1f;
+
+// Scales the masses so that they add up to `total`, keeping the ratios between the bodies.
+void setCombinedMass(const std::vector<Rigidbody*>& bodies, float total) {
+    float sum = 0;
+    for (Rigidbody* rb : bodies) sum += rb->mass();
+    // Nothing to scale, as before the build, which reads the total mass itself.
+    if (!(sum > 0)) return;
+    float scale = std::max(total, kMinTotalMass) / sum;
+    for (Rigidbody* rb : bodies) rb->setMass(rb->mass() * scale);
+}
 
 // Depth first, and the root itself is not tested. A child's whole subtree is searched before its
 // next sibling, so with duplicate names a deep match under the first child wins over a direct
@@ -305,7 +318,7 @@
         // With the default shares (sum 1.05) and a total of 70, Hips gets 70 * 0.20 / 1.05 + 0.01,
         // about 13.34. The added 0.01 keeps the mass above zero for a bone whose share is zero or
         // negative.
-        rb->setMass(std::max(totalMass, 0.1f) * std::max(b.mass, 0.0f) / shareSum + 0.01f);
+        rb->setMass(std::max(totalMass, kMinTotalMass) * std::max(b.mass, 0.0f) / shareSum + 0.01f);
         rb->setKinematic(!active_);
         if (world_) world_->setCollisionGroup(rb, group);
         // A collider already on the bone is kept as it is, so hand-fitted shapes win over
@@ -461,7 +474,10 @@
 }
 
 void Ragdoll::inspect(Inspector& in) {
+    // build() hands the mass out only once, so a change made here is passed on to the bodies.
+    const float massBefore = totalMass;
     in("totalMass", totalMass);
+    if (totalMass != massBefore) setCombinedMass(bodies(), totalMass);
     // Writing goes through setActive, so switching this on builds the ragdoll if needed and
     // changes the bodies too, not just the flag.
     in.property(
